The runtime folder tests do not cover an XDG_RUNTIME_DIR that names a missing folder or a plain file, nor an unsuitable private folder in the only base given. Pin down the documented results, because lock files must not end up in a wrong place.

runtimeFolder() promises to return $XDG_RUNTIME_DIR only when it names a folder, and otherwise to search the bases. The closing check here covers the search with the bases no-such-base and b0 and expects the user's folder below b0. Nothing beside it sets the variable to a bad value, so an implementation that returned any non-empty value unchecked would still pass. The check after the loop has a similar gap: privateFolderIn() gets only a base that does not exist, which says nothing about a base that exists but holds a folder that must be refused.

For the second gap I ask again inside the loop, with first as the only base. Each row has already prepared its folder there, and c.firstTaken already says whether that folder is acceptable, so no second table is needed. A refused folder must then give an empty string, and an accepted one must be found again. For example, with mode 0750 on the folder in first, the search must return "" and not that folder as a last resort.

For the session value I continue after the b0 check, because the bases are already set and the expected path is known. With XDG_RUNTIME_DIR set to the path of session.txt, a plain file, the expected result is the folder below b0. The same holds for no-such-session, which does not exist. Both values go through one loop, and the value is printed on failure, so it is clear which one broke.

One more case matters: a bad session value together with bases that are all unusable. The result must be empty, since handing back the bad value would only move the failure to whoever creates a lock. I use the same missing path and plain file as bases, and also check that the missing path has not been created. The fixture's TearDown probably resets the bases, so this should not leak into other tests. These checks follow the documented contract, so the program itself needs no change.

@@ -119,6 +119,9 @@
         // The mask takes in the set-id and sticky bits as well, so none of them may be set either.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, geteuid());
+        // With the first base alone, an unsuitable folder gives nothing; it is not taken for want
+        // of a better one. A folder that was taken is found again.
+        EXPECT_EQ(win::privateFolderIn({first}), c.firstTaken ? taken : QString());
     }
     // No usable base: none.
     EXPECT_EQ(win::privateFolderIn({tmp.path() + "/no-such-base"}), QString());
@@ -132,6 +135,19 @@
     // skipped, not treated as an error.
     win::setRuntimeFolderBases({tmp.path() + "/no-such-base", tmp.path() + "/b0"});
     EXPECT_EQ(win::runtimeFolder(), tmp.path() + "/b0/" + own);
+    // A session value that names no folder, being missing or a plain file, leads to the fallback
+    // as well.
+    const QString missing = tmp.path() + "/no-such-session";
+    const QString file = touch("session.txt");
+    for (const QString &value : {missing, file}) {
+        env.variables.insert("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(win::runtimeFolder(), tmp.path() + "/b0/" + own) << value.toStdString();
+    }
+    // The variable still names the plain file. With no usable base either there is no runtime
+    // folder: the bad value is not handed out, and the missing folder is not made.
+    win::setRuntimeFolderBases({missing, file});
+    EXPECT_EQ(win::runtimeFolder(), QString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(PathsTest, NativePathMapsDriveLettersAndBackslashes)
